The key word benchmark times the generator and the Unix word count pipeline over a single 5 MB body. One size cannot show how the time follows the body: a cost that grows faster than the text would look like an ordinary slow run. Please also measure both over a 1 MB and a 20 MB body, and print the generation-to-pipeline ratio at those two sizes as well as each side's growth between them. The 5 MB body text, its two result names, its ratio line and the paired rounds must stay as they are, so that results remain comparable.

The benchmark has one page, and its size is fixed in several places. The word loop runs while body.size() is below 5u << 20, the reservation uses the same number, and RunGenerator sets the body check limit to 6 << 20. PagePath() takes no argument, so neither RunGenerator nor PipelineCommand can ask for anything but that page. The result is one generation time, one pipeline time and their ratio at 5 MB.

That ratio answers whether the generator is slower than the pipeline at that size, but it says nothing about growth. Suppose some step of the run costs time proportional to the square of the text. At 5 MB it might add only a modest share, and the ratio would look a little worse with no hint of the cause. At 20 MB the same step costs sixteen times what it costs at 5 MB, while the text is only four times as long. Only a second and a third size make that visible.

I choose 1, 5 and 20 MB. The 5 MB body stays the main one, because the existing ratio and the paired rounds use it. The other two sit on either side of it and are a factor of 20 apart, which is wide enough for superlinear growth to stand out from noise. The cost is a longer benchmark run, since the pipeline has to sort four times the text at the large size, and I accept that.

The simplest way to get more pages would be to give the page builder a size and call it three times. With the same seed that would repeat the same word sequence from the start each time and redo the work of the smaller pages. Instead I let one body grow through all the sizes and write a page whenever the body reaches the next target. The present code wraps the builder in a function-local static initialised by a lambda, and that shape still fits if the lambda returns a map from size to path.

The 5 MB body text must remain byte for byte what it is. Today the loop checks the size before each new word, so it stops after the word and separator that bring the body to at least 5,242,880 bytes. In the new loop the check comes right after the separator is appended, which is the same moment in the sequence. The seed, the vocabulary and the draws are not touched, and writing the 1 MB page on the way does not alter the body. The 5 MB page therefore gets the same content as before, though its file is now called page-5.html rather than page.html, because three pages share the folder.

This also gives a useful property: each larger body begins with the whole body of the smaller one. The three pages then have the same kind of text, with the same mix of scripts, comments, links and character references, and they differ in length alone. Different seeds per size would add a second variable to a comparison that should have only one.

The loop condition needs some care. It runs while written.size() is below std::size(kBodySizes), and inside the loop written.size() is the index of the next size to write. The index is therefore 0, 1 or 2 while the loop runs, and after the third page the condition ends the loop before anything could read past the array. This relies on kBodySizes being in ascending order, so the comment on the constants says so.

The body check limit has to follow the size too, and it would be easy to miss. With the present 6 << 20, which is 6,291,456, a 20 MB page would be larger than the limit. The generator would then probably look at only the first part of the text, and the growth figure would come out falsely good. The new limit is (megabytes + 1) << 20. For 5 that gives 6,291,456 again, so the main run keeps its limit; for 1 it gives 2,097,152, and for 20 it gives 22,020,096. Each page ends only a few bytes past its target plus the short HTML frame, so 1 MiB of headroom is ample.

For the benchmarks themselves, I could turn GenerationRun and UnixPipeline into parameterised benchmarks. That would change their names to forms such as GenerationRun/5/real_time, and anyone who compares saved output by name would lose the match. I keep the two existing functions at the main size and register GenerationRunBySize and UnixPipelineBySize with arguments 1 and 20. The measuring loops move into MeasureGeneration and MeasurePipeline, so both variants run exactly the same code. The child_cpu_ms counter then appears on the new pipeline rows as well, which is welcome, because the CPU column cannot see the child processes there either.

The new names follow from how the library composes them: function name, then argument, then real_time because of UseRealTime. The row for the large generation run is therefore GenerationRunBySize/20/real_time. RatioReporter looks names up by exact match and prints "not measured" when one is missing. A mistake in the composed name would thus show up as that text and not as a wrong number, and a command line filter that leaves out the new benchmarks is handled the same way.

PrintSizeRatios prints four lines after the existing one. Two compare generation with the pipeline at 1 MB and at 20 MB, and two give the growth of each side from the small to the large body. As an illustration, if generation takes 30 ms at 1 MB and 600 ms at 20 MB, the growth line reads 20.00, which is in step with the body. If a quadratic step pushed the large run to 1,800 ms, the line would read 60.00. Today neither case produces any such figure, because only the 5 MB time exists.

I print the pipeline's growth as well because it is the natural yardstick. It sorts every word, so a growth slightly above 20 is expected from it, and the machine's caches affect both sides at the larger size. A generation growth well above the pipeline's is worth investigating, while one close to it probably is not. I set no threshold and no failing exit code, since timings on a loaded machine vary too much for that.

The paired rounds stay at 5 MB. Their purpose is to cancel out the machine's load for the main comparison, and seven more rounds over 20 MB would mostly add waiting time. They only need to name the size they use, so PipelineCommand and RunGenerator get kMainBody there. main writes all the pages before any benchmark starts, which keeps the page building out of every measured time, and the final remove_all on the folder covers the additional files without any change.

A check of the result should confirm three things. The body in page-5.html must be identical to the one that page.html holds today, and the body in page-1.html must be a prefix of it. All the new ratio lines must show numbers in an unfiltered run, which proves that the composed names match. Finally, RunGenerator should return a nonzero row count at each size, because NullMessages swallows any failure text and a run that fails early would otherwise pass for a very fast one.

@@ -1,5 +1,7 @@
 // One generation run of the key word generator over a 5 MB body, against the classic Unix word
 // count pipeline on the same file: tr -cs '[:alnum:]' '\n' | sort | uniq -c | sort -rn.
+// Both are measured over a 1 MB and a 20 MB body too, so that a cost that grows faster than the
+// body shows.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +33,20 @@
     return folder;
 }
 
-// 5 MB of body text: words of a 20,000 word vocabulary drawn with a Zipf-like skew, in mixed
-// case, with punctuation, markup, scripts, comments and character references between them.
-const std::filesystem::path& PagePath() {
-    static const std::filesystem::path path = [] {
-        // The fixed seed makes every run write the same page, so timings stay comparable between
+// The body sizes in MiB. The main one is behind the paired rounds and the first ratio; the other
+// two show how the times grow with the body.
+constexpr int kSmallBody = 1;
+constexpr int kMainBody = 5;
+constexpr int kLargeBody = 20;
+// In ascending order, because one growing body passes through them.
+constexpr int kBodySizes[] = {kSmallBody, kMainBody, kLargeBody};
+
+// The page of each body size, all written on the first call. The body text is words of a 20,000
+// word vocabulary drawn with a Zipf-like skew, in mixed case, with punctuation, markup, scripts,
+// comments and character references between them.
+const std::map<int, std::filesystem::path>& Pages() {
+    static const std::map<int, std::filesystem::path> pages = [] {
+        // The fixed seed makes every run write the same pages, so timings stay comparable between
         // runs.
         std::mt19937 random(5);
         std::vector<std::string> vocabulary;
@@ -52,11 +64,13 @@
             vocabulary.push_back(word);
         }
         std::string body;
-        // Reserving the 5 MiB target (5,242,880 bytes) up front spares the loop reallocations; the
-        // loop stops at the first word that reaches the target, so the body ends a little past it.
-        body.reserve(5u << 20);
+        // Reserving the largest target up front spares the loop nearly all reallocations.
+        body.reserve(static_cast<std::size_t>(kLargeBody) << 20);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        for (std::size_t i = 0; body.size() < (5u << 20); ++i) {
+        std::map<int, std::filesystem::path> written;
+        // The same body grows until every page is written, so each page's body starts with the
+        // whole body of the next smaller one.
+        for (std::size_t i = 0; written.size() < std::size(kBodySizes); ++i) {
             // Cubing a uniform draw in [0, 1) skews ranks toward the start of the vocabulary: half
             // the draws fall below 0.5³ × 20,000 = 2,500, an eighth of the words. The rank always
             // stays below 20,000.
@@ -103,46 +117,54 @@
                 default:
                     body += ' ';
             }
-        }
-        std::filesystem::path p = Folder() / "page.html";
-        std::ofstream(p, std::ios::binary)
-            << "<html><head><title>Bench</title></head><body>" << body << "</body></html>\r\n";
-        // "kalo" and "mine" are vocabulary words 10 and 32, so this second file names words that
-        // occur in the body.
+            // A page is written at the first word that reaches its target, so its body ends a
+            // little past it.
+            const int megabytes = kBodySizes[written.size()];
+            if (body.size() >= (static_cast<std::size_t>(megabytes) << 20)) {
+                std::filesystem::path p =
+                    Folder() / ("page-" + std::to_string(megabytes) + ".html");
+                std::ofstream(p, std::ios::binary)
+                    << "<html><head><title>Bench</title></head><body>" << body
+                    << "</body></html>\r\n";
+                written.emplace(megabytes, p);
+            }
+        }
+        // "kalo" and "mine" are vocabulary words 10 and 32, so this file names words that occur in
+        // the bodies.
         std::ofstream(Folder() / "srexclude.txt", std::ios::binary) << "kalo\r\nmine\r\n";
-        return p;
+        return written;
     }();
-    return path;
-}
-
-std::size_t RunGenerator() {
+    return pages;
+}
+
+std::size_t RunGenerator(int megabytes) {
     NullMessages messages;
     NullStatus status;
     // A new generator is built for each call, so every timed iteration repeats the full run on the
     // already written page; the folder string ends in a slash, and the body check limit is raised
-    // to 6 MiB, above the page's size.
+    // to 1 MiB more than the body's target, above the page's size.
     zendal::KeyWordGenerator generator(Folder().string() + "/", messages, status, nullptr, nullptr);
-    generator.SetBodyCheckLimit(6 << 20);
-    generator.Run(PagePath().string());
+    generator.SetBodyCheckLimit((megabytes + 1) << 20);
+    generator.Run(Pages().at(megabytes).string());
     // Returning the row count gives DoNotOptimize a result that depends on the whole run.
     return generator.Rows().size();
 }
 
-std::string PipelineCommand() {
+std::string PipelineCommand(int megabytes) {
     // tr -cs turns each run of non-alphanumeric bytes into one newline, one word per line for sort
     // and uniq -c to count; the output is discarded, so only the work is timed.
-    return "tr -cs '[:alnum:]' '\\n' < '" + PagePath().string() +
+    return "tr -cs '[:alnum:]' '\\n' < '" + Pages().at(megabytes).string() +
            "' | sort | uniq -c | sort -rn > /dev/null";
 }
 
-void GenerationRun(benchmark::State& state) {
+void MeasureGeneration(benchmark::State& state, int megabytes) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunGenerator());
-    }
-}
-
-void UnixPipeline(benchmark::State& state) {
-    const std::string command = PipelineCommand();
+        benchmark::DoNotOptimize(RunGenerator(megabytes));
+    }
+}
+
+void MeasurePipeline(benchmark::State& state, int megabytes) {
+    const std::string command = PipelineCommand(megabytes);
     rusage before{};
     // RUSAGE_CHILDREN covers only children that ended and were waited for; std::system waits for
     // each shell, so the difference taken after the loop holds every pipeline run.
@@ -162,15 +184,28 @@
     state.counters["child_cpu_ms"] = used / static_cast<double>(state.iterations());
 }
 
+void GenerationRun(benchmark::State& state) { MeasureGeneration(state, kMainBody); }
+
+void UnixPipeline(benchmark::State& state) { MeasurePipeline(state, kMainBody); }
+
+// The benchmark's argument is the body size in MiB, one of kBodySizes.
+void GenerationRunBySize(benchmark::State& state) {
+    MeasureGeneration(state, static_cast<int>(state.range(0)));
+}
+
+void UnixPipelineBySize(benchmark::State& state) {
+    MeasurePipeline(state, static_cast<int>(state.range(0)));
+}
+
 // One generation run and one pipeline run, back to back, per round, so that both see the same
 // load of the machine; prints the median of the rounds' ratios.
 void PrintPairedRounds(int rounds) {
     using Clock = std::chrono::steady_clock;
-    const std::string command = PipelineCommand();
+    const std::string command = PipelineCommand(kMainBody);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(RunGenerator());
+        benchmark::DoNotOptimize(RunGenerator(kMainBody));
         Clock::time_point middle = Clock::now();
         if (std::system(command.c_str()) != 0) {
             std::printf("paired rounds: the pipeline failed\n");
@@ -187,22 +222,53 @@
                 rounds, ratios[ratios.size() / 2], ratios.front(), ratios.back());
 }
 
+// Prints generation against the pipeline at the small and the large size, then how much each of
+// the two grows from the small body to the large one.
+void PrintSizeRatios(const RatioReporter& reporter) {
+    auto row = [](const char* name, int megabytes) {
+        return std::string(name) + "/" + std::to_string(megabytes) + "/real_time";
+    };
+    for (int megabytes : {kSmallBody, kLargeBody}) {
+        reporter.PrintRatio("key word generation on a " + std::to_string(megabytes) +
+                                " MB body vs the Unix word count pipeline",
+                            row("GenerationRunBySize", megabytes),
+                            row("UnixPipelineBySize", megabytes));
+    }
+    // A time in step with the body grows by the factor that the label names.
+    for (const char* name : {"GenerationRunBySize", "UnixPipelineBySize"}) {
+        reporter.PrintRatio(
+            "growth over a body " + std::to_string(kLargeBody / kSmallBody) + " times as large",
+            row(name, kLargeBody), row(name, kSmallBody));
+    }
+}
+
 // Real time, because the pipeline works in child processes that the benchmark's CPU clock does not
-// count; both benchmarks use it so that their times compare.
+// count; all the benchmarks use it so that their times compare.
 BENCHMARK(GenerationRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnixPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GenerationRunBySize)
+    ->Arg(kSmallBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(UnixPipelineBySize)
+    ->Arg(kSmallBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Builds the folder and the page before any timing, so the first benchmark does not pay for
+    // Builds the folder and the pages before any timing, so the first benchmark does not pay for
     // them.
-    PagePath();
+    Pages();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("key word generation on a 5 MB body vs the Unix word count pipeline",
                         "GenerationRun/real_time", "UnixPipeline/real_time");
+    PrintSizeRatios(reporter);
     PrintPairedRounds(7);
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
